On a computer with several network adapters, fetchComputerIPaddress returns whichever suitable IPv4 address comes last in the system's list, even if that adapter has nothing to do with the microscope. A laptop with wireless and a cable to the microscope can therefore report the wireless address. When the driver is running and an active adapter's network contains the configured microscope address, the function should return that adapter's address. The existing exclusions must still apply. If no such adapter exists, or a test has supplied the address list, the answer should stay as it is today.

With a controller present, fetchComputerIPaddress takes a flat list of addresses, either the injected one or QNetworkInterface::allAddresses(), and walks it to the end. It skips anything that is not IPv4, the local host address, and any address whose last part is exactly 1. Every other address overwrites text, so the last suitable entry wins. That rule depends only on the order in which the operating system lists its adapters.

The root of the problem is that the lookup never considers where the microscope is. A QHostAddress from allAddresses() carries no netmask, so the loop could not tell which address shares a network with the device even if it knew the device address. Two things are missing: the microscope's address, and the prefix length that belongs to each local address.

Both are within reach. MicroscopeEndpoint::fromSettings() supplies deviceAddress, and QNetworkInterface::allInterfaces() leads to address entries that have a prefix length. I read the device address in startDriver, just before the controller is created, and keep it in a static called microscopeAddress. The endpoint is documented as being read when the link starts, so reading it at the same moment should keep the lookup in step with the link. If I read it on each lookup instead, a setting changed in mid-session could steer the answer towards a device the running link does not use.

Suppose the system lists 192.168.1.20 with prefix 24 first and 10.0.0.57 with prefix 24 second, and the device is configured as 192.168.1.250. Today both addresses pass the filter, the second overwrites the first, and the caller receives the bytes 0A 00 00 39. With the new lookup only the first entry's network contains the device, so the caller receives C0 A8 01 14. If the system lists the two adapters in the opposite order, today's code already returns the right address, but only by luck.

Now take the same two adapters with a device configured as 172.16.5.9. Neither network contains it, so addressOnMicroscopeNetwork returns a null QHostAddress and the old loop over allAddresses() decides. The result is 10.0.0.57, as before. I keep that loop as the fallback because a routed setup, or a setting that is not a valid address, should not turn a previously useful answer into four zeros.

More than one adapter can contain the device, for example one with prefix 16 and one with prefix 24. I prefer the longest prefix, because that is the more specific network and is how routing normally chooses. For equal prefixes the later entry wins, which matches the spirit of the existing rule. The search starts at a prefix of 1, so an entry with prefix 0, which would contain every IPv4 address, or with an unknown prefix of -1 cannot win. I also skip interfaces without the IsUp flag, since an inactive adapter's address is no use as a destination.

The exclusions have to hold on both paths. If the subnet search ignored them, an adapter ending in .1 could be returned through the new path although the old one refuses it. Filtering the search result afterwards would be wrong too, because a rejected best match could hide an acceptable second one. So I move the test into isSuitableAddress and apply it while choosing. It keeps the comparison of the last part as text, so 11 and 201 remain acceptable. For a device at 127.0.0.1, the loopback entry at that address is refused as before, and the fallback normally decides.

A list injected through VistrelTesting contains bare addresses without netmasks. I could guess a prefix of 24 for them, but that would invent information and could change what existing tests expect from an ordered list. The subnet search is therefore bypassed when hostAddressesInjected is set, even if the injected list is empty, and those tests keep the last-suitable rule. The cost is that the injected list cannot exercise the new preference.

The rest of the function needs little attention. The chosen address becomes text once, and a null address gives an empty string, so the existing split and byte conversion still produce zeros when nothing is suitable. Without a controller the early return still hands back the buffer, so microscopeAddress is only consulted after a first start has filled it. Callers see the same four raw bytes in the same form, but on a computer with several adapters the value can differ from today's, which is the purpose of the change.

A test should keep pinning the injected cases: the last suitable address wins, an address ending in .1 is skipped, and an empty list gives four zeros. For the new preference, a test can take a suitable entry from the machine's real interfaces, point the endpoint at an address in that network before starting, and expect an answer whose network contains the device. MicroscopeEndpoint::setOverride looks made for this, but whether fromSettings() honours the override still has to be checked. A machine with one adapter would pass such a test under the old rule too, so it only proves the preference where several networks exist.

@@ -2,10 +2,12 @@
  * Keeps one controller behind the exported functions and passes their calls on to it. The pointer
  * is set by the first start and cleared by the last kill; outside that span the setters do nothing
  * and the queries answer false, zero, an empty text or a fixed version text. The address lookup
- * fills its own static buffer, and the testing functions can replace the list it reads.
+ * prefers an address on the microscope's network and fills its own static buffer; the testing
+ * functions can replace the list it reads, and then only the order of that list counts.
  */
 #include "driver/Vistrel.h"
 
+#include "driver/EthernetCommunicator.h"
 #include "driver/EthernetDriverController.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,9 @@
 int startCounter = 0;
 EthernetDriverController* controller = nullptr;
 QCoreApplication* ownApplication = nullptr;
+// The configured address of the microscope, read anew by each first start; used only while there
+// is a controller.
+QHostAddress microscopeAddress;
 // Survives from one start to the next; filled anew by each fetchComputerIPaddress.
 char addressBuffer[4] = {0, 0, 0, 0};
 // A separate flag rather than a test for an empty list, so that an injected empty list still
@@ -28,6 +33,38 @@
 int applicationArgc = 1;
 char applicationName[] = "orvex.exe";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// Whether fetchComputerIPaddress may return this address at all.
+bool isSuitableAddress(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address == QHostAddress(QHostAddress::LocalHost))
+        return false;
+    // The last part is compared as whole text: 1 is refused, while 11 and 201 are kept.
+    return address.toString().split(QLatin1Char('.')).last() != QLatin1String("1");
+}
+
+// The suitable address of an active adapter whose network contains the microscope, or a null
+// address. The longest prefix wins, and among equal ones the last.
+QHostAddress addressOnMicroscopeNetwork()
+{
+    QHostAddress best;
+    // Starting at 1 leaves out unknown prefixes (-1) and those that contain every address (0).
+    int bestPrefix = 1;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const int prefix = entry.prefixLength();
+            if (prefix < bestPrefix || !isSuitableAddress(entry.ip()) || !microscopeAddress.isInSubnet(entry.ip(), prefix))
+                continue;
+            best = entry.ip();
+            bestPrefix = prefix;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,6 +85,7 @@
     // remembered, and later deleted by killDriver.
     if (!QCoreApplication::instance())
         ownApplication = new QCoreApplication(applicationArgc, applicationArgv);
+    microscopeAddress = MicroscopeEndpoint::fromSettings().deviceAddress;
     controller = new EthernetDriverController;
     // Only the low byte is passed on: 257 arrives as 1.
     controller->start(static_cast<quint8>(startMode & 0xFF));
@@ -212,18 +250,18 @@
     // none.
     if (!controller)
         return addressBuffer;
-    const QList<QHostAddress> addresses = hostAddressesInjected ? injectedHostAddresses : QNetworkInterface::allAddresses();
-    QString text;
-    // The loop does not stop at a match, so the last suitable address in the list wins.
-    for (const QHostAddress& address : addresses) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol || address == QHostAddress(QHostAddress::LocalHost))
-            continue;
-        const QString candidate = address.toString();
-        // The last part is compared as whole text: 1 is skipped, while 11 and 201 are kept.
-        if (candidate.split(QLatin1Char('.')).last() == QLatin1String("1"))
-            continue;
-        text = candidate;
+    // An injected list carries no netmasks, so the microscope's network is not looked for in it.
+    QHostAddress chosen = hostAddressesInjected ? QHostAddress() : addressOnMicroscopeNetwork();
+    if (chosen.isNull()) {
+        const QList<QHostAddress> addresses = hostAddressesInjected ? injectedHostAddresses : QNetworkInterface::allAddresses();
+        // The loop does not stop at a match, so the last suitable address in the list wins.
+        for (const QHostAddress& address : addresses) {
+            if (isSuitableAddress(address))
+                chosen = address;
+        }
     }
+    // A null address gives an empty text.
+    const QString text = chosen.toString();
     const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char('.'));
     // Writes four raw bytes with no terminator; a part of 200 becomes 0xC8, which is negative
     // where char is signed. If no address was suitable, value(i) gives empty strings and all four
